The tip around a modulated effect knob ends with a hint such as "Drag the ring: … amount", and that hint misleads in two cases. On a disabled knob it still tells the user to drag the ring, although a disabled knob does not take that drag. When two routes with the same source aim at the knob, the hint names only the source, so the user cannot tell which amount will change. A disabled knob's tip should list its routes without the hint. With a shared source, the hint should also give the slot. Other tips should read as they do today.

The tip of a decorated knob is built by `route_tip`. It makes one line per entry of `decoration.routes` and then always appends a hint made from "Drag the ring: ", the source name of the first route and " amount". The hint is the only place where the tip tells the user what the ring does, so it has to be right about two things: that the ring can be dragged, and whose amount the drag changes. The present code checks neither.

The first problem comes from what `route_tip` receives. It gets the `KnobDecoration` and nothing about the knob, so it cannot know that the knob is disabled. `modulated_knob` does have the knob, but it passes only `*decoration` on. The ring of a knob accepts a press only while the knob is enabled; that is how `knob_ring_hit` is specified. A disabled knob with one route therefore shows a route line followed by an instruction that has no effect when followed.

The second problem is in the wording. The matrix has two slots, each with its own source parameter, so both can carry the same source and aim at the same target. Suppose the slot indices are 0 and 1 and `mod_source_name` returns "LFO 1" for both. The route lines then end in "slot 1" and "slot 2", while the hint reads "Drag the ring: LFO 1 amount". That fits either line equally well. The ring belongs to the first route, but a user has no way to know this from the tip.

For the disabled knob I leave the hint out and keep the route lines. Dropping the whole tip would go too far, because the routes still aim at the knob's target and the list is still useful information. Replacing the hint with a sentence about the knob being disabled would introduce text that nobody needs, since the tip's main job is to list the routes.

The decision belongs in `modulated_knob`, because that is where `knob.disabled` is available. `route_tip` is declared for other files with a single `KnobDecoration` parameter, so I keep its signature and its promise that the hint follows the route lines. To let both functions share the construction, I split it into `route_lines`, which builds the lines, and `tip_card`, which stacks them in the styled box. `route_tip` puts the hint between those two steps, and `modulated_knob` skips it for a disabled knob. I prefer this to a boolean parameter on a shared helper, because each call then says what the tip contains.

Testing `decoration.ring_param` for null inside `route_tip` is another option, but it answers a different question. The pointer says which parameter the ring edits, not whether the knob accepts the drag, and a disabled knob can have a perfectly valid one. It would also make the hint disappear for a caller that builds a decoration by hand and leaves the pointer at its default. The `disabled` field is the fact that matters here.

For the shared source, `ring_hint` counts the routes whose source equals that of the first one. The first route always counts itself, so a result above 1 means that another line carries the same name. Only then does the hint get ", " and the slot text. In the example above it becomes "Drag the ring: LFO 1 amount, slot 1". With the sources "LFO 1" and "LFO 2" the count is 1, and the hint stays "Drag the ring: LFO 1 amount". Adding the slot in every case would be simpler, but it would change a text that is already clear. The slot in the hint must match the slot in the route line exactly, so both now come from `slot_text`, which also holds the conversion from an index counted from 0 to a number shown from 1.

There is one trap in `modulated_knob`. The knob is moved into its element in the first argument of the `TipFrame` constructor, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. Reading `knob.disabled` inside the second argument could therefore read a knob that has already been moved from. I build the tip in a local variable before the `return` statement, after `apply_decoration`, and then move it in. The gap of 4 and the padding of 5 around the tip are not affected.

An empty route list is still not allowed, because `ring_hint` calls `front()` just as the present code does. `KnobDecoration` documents its list as never empty, so I keep that precondition in the comment instead of adding a branch for it. The undecorated path returns before any of this runs, so a knob without routes still goes out without a tip. The only new include is `<algorithm>`, for `std::count_if`.

A test should walk the facts of the tip and look at its texts. For an enabled knob with two routes of different sources, the last text should be the present hint without a slot. With equal sources in slot indices 0 and 1, it should end in "amount, slot 1". If only slot index 1 aims at the target, there is one route and the hint needs no slot. For a disabled knob with two routes, hovering should still open the tip, and its column should hold two children, where the present code gives three. Calling `route_tip` directly should still give the hint, since it knows nothing about a knob.

@@ -1,11 +1,13 @@
 /*
  * Turns an effect knob into an element of the strip, with or without modulation. knob_decoration
  * decides: without a decoration the knob is just mapped to the page's message, otherwise the
- * decoration is applied to it and a tip listing the routes is put around it. Knob edits leave as
- * ModPageMessage on both paths, so a caller need not know which one was taken.
+ * decoration is applied to it and a tip listing the routes is put around it. The tip ends with a
+ * hint about dragging the ring, unless the knob is disabled and its ring cannot be dragged. Knob
+ * edits leave as ModPageMessage on both paths, so a caller need not know which one was taken.
  */
 #include "ambrisk/modulation/modulated_knob.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,12 @@
       .style(mod_slot_style);
 }
 
+// Slot indices count from 0 but are shown from 1: index 1 reads "slot 2". The route lines and the
+// ring's hint share this text, so the hint can be matched to its line.
+std::string slot_text(const SlotRoute& slot) { return "slot " + std::to_string(slot.slot + 1); }
+
 // The target is passed in because the lines of a tip share it, and it also selects how the amount
-// is written. Slot indices count from 0 but are shown from 1: index 1 reads "slot 2".
+// is written.
 Element route_line(const SlotRoute& slot, std::uint8_t target) {
   std::vector<Element> line;
   line.push_back(source_cell(slot.route.source));
@@ -58,23 +64,44 @@
                               std::string(mod_target_name(target)),
                           TEXT));
   line.push_back(tip_text(format_mod_amount(amount_kind(target), slot.route.amount), TEXT).font(geist_mono()));
-  line.push_back(tip_text("slot " + std::to_string(slot.slot + 1), TEXT_DIM));
+  line.push_back(tip_text(slot_text(slot), TEXT_DIM));
   return toolkit::HStack<ModPageMessage>(std::move(line)).spacing(ui_px_8()).align(toolkit::Alignment::Center);
+}
+
+std::vector<Element> route_lines(const KnobDecoration& decoration) {
+  std::vector<Element> lines;
+  for (const SlotRoute& slot : decoration.routes) lines.push_back(route_line(slot, decoration.target));
+  return lines;
+}
+
+// The ring belongs to the first route, so with two routes the hint names the source of the first
+// line. If another route has the same source, the name alone would fit both lines, so the slot
+// follows it: "... amount, slot 1". The list must not be empty, since front() on an empty vector is
+// undefined.
+std::string ring_hint(const std::vector<SlotRoute>& routes) {
+  const SlotRoute& ring = routes.front();
+  const auto same_source = std::count_if(routes.begin(), routes.end(), [&ring](const SlotRoute& slot) {
+    return slot.route.source == ring.route.source;
+  });
+  std::string hint = "Drag the ring: " + std::string(mod_source_name(ring.route.source)) + " amount";
+  // The count includes the ring's own route.
+  if (same_source > 1) hint += ", " + slot_text(ring);
+  return hint;
+}
+
+// The lines one above the other on the tip's card.
+Element tip_card(std::vector<Element> lines) {
+  return toolkit::BoxFrame<ModPageMessage>(toolkit::VStack<ModPageMessage>(std::move(lines)).spacing(ui_px_4()))
+      .padding(toolkit::Padding::symmetric(6.0f, 8.0f))
+      .style(card_style);
 }
 
 }  // namespace
 
 Element route_tip(const KnobDecoration& decoration) {
-  std::vector<Element> lines;
-  for (const SlotRoute& slot : decoration.routes) lines.push_back(route_line(slot, decoration.target));
-  // The ring belongs to the first route, so with two routes the hint names the source of the first
-  // line. The list must not be empty, since front() on an empty vector is undefined.
-  const std::uint8_t ring_source = decoration.routes.front().route.source;
-  lines.push_back(
-      tip_text("Drag the ring: " + std::string(mod_source_name(ring_source)) + " amount", TEXT_DIM));
-  return toolkit::BoxFrame<ModPageMessage>(toolkit::VStack<ModPageMessage>(std::move(lines)).spacing(ui_px_4()))
-      .padding(toolkit::Padding::symmetric(6.0f, 8.0f))
-      .style(card_style);
+  std::vector<Element> lines = route_lines(decoration);
+  lines.push_back(tip_text(ring_hint(decoration.routes), TEXT_DIM));
+  return tip_card(std::move(lines));
 }
 
 Element modulated_knob(const ModPageState& state, drevolt::ModMatrixParams& matrix, const drevolt::FxParams& fx,
@@ -86,8 +113,10 @@
   // Has to come before the knob is moved into its element below; after that, changes to `knob`
   // would no longer reach what is drawn.
   apply_decoration(knob, *decoration);
-  return toolkit::TipFrame<ModPageMessage>(toolkit::Element<ParamEdit>(std::move(knob)).map(to_page),
-                                           route_tip(*decoration))
+  // A disabled knob takes no drag on its ring, so its tip lists the routes without the hint. The tip
+  // is built here and not in the call below, where the knob might be moved before it is read.
+  Element tip = knob.disabled ? tip_card(route_lines(*decoration)) : route_tip(*decoration);
+  return toolkit::TipFrame<ModPageMessage>(toolkit::Element<ParamEdit>(std::move(knob)).map(to_page), std::move(tip))
       .gap(4.0f)
       .padding(5.0f);
 }
